Two shared-window tests, the one with a weak line in a single spectrum and the one with scaled spectra, pass even if the search counts nothing and returns an empty stretch. They should fail then, and their failure messages should name the line position or scale involved.

Both tests only check where the stretch does not lie. The first accepts it if it ends at or before `place - 8` or starts after `place + 8`, and the second accepts it if `stop <= 448` or `first >= 760`. The header says that a search without spectra returns 0 for both bounds, and that pair satisfies both conditions. With the line at 192, `place - 8` is 184, which is not less than a `stop` of 0, so the first check passes. In the scale test, 0 is below 448, so that check passes too. A search that discards its input therefore looks like one that avoids the lines.

I want both tests to state what a usable answer is before its position means anything: the expected number of spectra is counted, and the bounds enclose at least one point within the 1024 points of a spectrum. For (0, 0), `EXPECT_LT(first, stop)` now fails, as does the comparison of `spectra()` with 64 or 2. The count also covers a quieter fault in the scale test. If the spectrum scaled by 1e-150 were dropped and the stretch were 128 to 256, the position check would still pass, but a count of 1 instead of 2 would not.

I could pin the length to 128 points, since the header describes a stretch of n/8 points. That would tie these tests to a window size that is not their subject, so requiring a non-empty stretch within the spectrum is enough. I use `EXPECT_` rather than `ASSERT_`, because both tests loop over cases and a fault at one line position or scale should not hide the results for the others.

The message of the scale test also needs attention. For a stretch from 448 to 576 at scale 1e-150 it prints `1e-150: 448 to 576`, which does not say what the first number is. It becomes `scale 1e-150, stretch 448 to 576`, in the same form as the message of the other test. The new checks carry the scale or the line position as well, because a bare comparison of counts would not show which pass of the loop failed.

@@ -60,6 +60,12 @@
         EXPECT_TRUE(static_cast<long long>(place) + 8 < first ||
                     static_cast<long long>(place) - 8 >= stop)
             << "line at " << place << ", stretch " << first << " to " << stop;
+        // A search that counts no spectrum returns (0, 0), which is clear of the line as well.
+        // So all 64 spectra must count, and the stretch must hold points of the spectrum.
+        EXPECT_EQ(search.spectra(), 64) << "line at " << place;
+        EXPECT_GE(first, 0) << "line at " << place;
+        EXPECT_LT(first, stop) << "line at " << place;
+        EXPECT_LE(stop, 1024) << "line at " << place;
     }
 }
 
@@ -93,6 +99,13 @@
         // 448 and 760 lie 52 points below the strong line and 60 points above the weak one. The
         // stretch must fall wholly outside the span from the strong line to the weak one, which
         // only happens if the weak line counts as much as the strong.
-        EXPECT_TRUE(stop <= 448 || first >= 760) << scale << ": " << first << " to " << stop;
+        EXPECT_TRUE(stop <= 448 || first >= 760)
+            << "scale " << scale << ", stretch " << first << " to " << stop;
+        // The empty stretch (0, 0) lies outside that span too. So both spectra must count, whatever
+        // the scale, and the stretch must hold points of the spectrum.
+        EXPECT_EQ(search.spectra(), 2) << "scale " << scale;
+        EXPECT_GE(first, 0) << "scale " << scale;
+        EXPECT_LT(first, stop) << "scale " << scale;
+        EXPECT_LE(stop, 1024) << "scale " << scale;
     }
 }
